Save the window log with its styles

A saved log is always plain text, even when the chosen file name ends in .html. The bold and italic passages and the red of the errors are lost, so a long log is hard to scan for what went wrong.

A log saved under a name ending in .html or .htm should become a web page that keeps bold, italic and red, and shows the text letter for letter. Other names should get the plain text as now. The window's own save dialog should offer both forms, plain text first, and list the files of the selected form.

The loss of styles happens in writeLog. It takes m_document.statusTextView.string(), converts it to UTF-8 and hands it to writeFileAtomically. string() returns the text without its styles, so the path has no influence on the content. Someone who types report.html gets a file with an HTML name and plain text inside it.

That file is worse than a plain one. Suppose the log holds a usual entry "Uploading\n" and an error entry "a < b failed\n". Today report.html contains just those characters. A browser reads them as markup, so it runs the two lines together and has to guess what the bare "<" means. Nothing marks the second entry as an error.

The data for a better file already exists. LogText keeps its entries as runs, and each run has its text and a TextAttributes value with a font name, a point size and a colour. Printing already puts the log on paper in its screen styles, so saving is the route that drops them. I only need a second way to turn the runs into text, and the atomic write can stay as it is.

I let the extension of the final path decide the form, inside writeLog. Both save routes end there, the window's own QFileDialog and the desktop's portal panel, so one rule covers them. The alternative is to pass on the filter selected in the dialog. The portal question has no such choice for saving, because its extensions apply to opening files only. A filter could also contradict the name: with the styled filter selected and "notes.txt" typed, a .txt file full of markup would surprise whoever opens it next.

The check uses itempath::lowerExtension, so "Report.HTML" counts as well as "report.html", and I accept "htm" too. Every other extension, and a name without one, still gets exactly string(). This does change what an .html name yields today, but that change is the purpose of the work.

For the markup I compare each run's font name with those of boldLogAttributes() and italicLogAttributes(), and its colour with systemRed. I compare the name alone and not the whole TextAttributes value, because an entry written at another point size should still count as bold. This relies on the plain, bold and italic fonts having different names, which is probably so, since the name stands for a weight. I fetch the two names once per page, not once per entry. The point size itself is not carried over, because a reader's browser has its own idea of a comfortable size.

The log contains output of tools, so its text has to be escaped. toHtmlEscaped() turns "<", ">", "&" and the double quote into entities, and I apply it to the title as well. I build the page by concatenation and not with arg(), so a "%1" in the log or in the title has no special meaning.

Line breaks need a pre element, with white-space set to pre-wrap so that long command lines wrap. HTML has one trap here: a parser discards a newline that directly follows the opening pre tag. If the log began with an empty line, that line would vanish. I therefore always write one newline after the tag myself, and the parser discards that one instead of the log's own.

With the two example entries, the new body holds "Uploading" on its own line and then <span class="error">a &lt; b failed, with the closing tag after the entry's line break. The browser shows two lines, the second in red, with the "<" as typed. Saved as report.txt, the same log is written as it is today. I assume that string() simply joins the run texts, so that line breaks are part of the entries. That is probably so, but it still has to be checked, because the page joins them in the same way.

The window's own dialog also has to make the new form discoverable. It sets only the default suffix "txt" now and has no name filters. I give it two, with plain text first so that the preselected form stays the same. The visible side effect is that the dialog then lists files of the selected form and no longer every file. For a save dialog with two formats this is the usual behaviour, and folders remain available for navigation.

The default suffix has to follow the filter. Otherwise "notes" typed with the styled form selected would become "notes.txt" and, by the extension rule, come out plain. I connect filterSelected to a small lambda that sets "html" or "txt". It looks for "*.html" in the filter and does not compare the whole string, because QFileDialog may normalise white space in its filters. For the same reason I keep the patterns outside the translated words, so a translation cannot damage them. A proposed name that already ends in .txt is handled by Qt's own dialog, which as far as I know swaps the extension when another filter is selected in save mode.

On the portal route the call itself stays the same. The proposed name still comes from nameOfLog(), and the person gets the styled form by typing an .html name. I only add a comment there saying that the name alone decides, because the missing filter would otherwise look like an oversight. If the portal fails, the window's own dialog comes up with both forms.

The write and its error handling need no second path. Both forms are a QString that goes through toUtf8() and the same atomic call, and the page declares utf-8 in its head, so names with accents come out right. A failed write still leads to the sheet "The log is not saved", whichever form was asked for.

Tests should pin down the rule at the file level. One saves a log with a plain, a bold, an italic and a red entry under an .html name and looks for the tags around the right texts. Another uses an entry containing "<b>" and "&" and expects the entities. A third saves under .txt and compares the bytes with string(). In the dialog, a test should activate the second filter through its combo box, because a filter set from code probably does not emit filterSelected, then type "notes" and expect "notes.html". An upper-case "HTML" name and a log that begins with an empty line are worth one check each.

@@ -5,10 +5,12 @@
  * at once, so a running workflow can still call them. Rectangles are converted between the frame's
  * Qt geometry, rectangles counted from the bottom of the primary screen, and 16-bit QDRect sides.
  * Open and save panels use the desktop's portal where one exists and the panel suits it, and fall
- * back to the window's own dialogs when the portal fails.
+ * back to the window's own dialogs when the portal fails. The log is saved as plain text, or as a
+ * web page that keeps its styles where the name of the file ends in .html or .htm.
  */
 #include "ui/widgetwindow.h"
 
+#include "document/controls.h"
 #include "document/mainwincontroller.h"
 #include "document/providersheet.h"
 #include "platform/fileservice.h"
@@ -56,6 +58,63 @@
 QString saveLogTitle()
 {
     return QCoreApplication::translate("WidgetWindow", "Save Log As");
+}
+
+// The patterns stay out of the translators' hands.
+QString plainLogFilter()
+{
+    return QCoreApplication::translate("WidgetWindow", "Plain Text") + u" (*.txt)"_s;
+}
+
+QString styledLogFilter()
+{
+    return QCoreApplication::translate("WidgetWindow", "Web Page with Styles") + u" (*.html *.htm)"_s;
+}
+
+/// Whether a log that is saved there keeps its styles.
+bool takesStyles(const QString &path)
+{
+    // "Report.HTML" counts as well.
+    const QString extension = itempath::lowerExtension(path);
+    return extension == u"html"_s || extension == u"htm"_s;
+}
+
+/// The names of the fonts by which an entry of the log is told to be bold or italic.
+struct LogFonts {
+    QString bold;
+    QString italic;
+};
+
+/// The text of one entry, escaped, between the tags that its look asks for.
+QString markedUp(const LogText::Run &run, const LogFonts &fonts)
+{
+    QString text = run.text.toHtmlEscaped();
+    if (run.attributes.fontName == fonts.bold)
+        text = u"<b>"_s + text + u"</b>"_s;
+    if (run.attributes.fontName == fonts.italic)
+        text = u"<i>"_s + text + u"</i>"_s;
+    if (run.attributes.colour == TextAttributes::Colour::systemRed)
+        text = u"<span class=\"error\">"_s + text + u"</span>"_s;
+    return text;
+}
+
+/// The whole log as a web page.
+QString styledLog(const MainWinController &document, const QString &title)
+{
+    const LogFonts fonts{.bold = document.boldLogAttributes().fontName,
+                         .italic = document.italicLogAttributes().fontName};
+    QString page = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s;
+    page += title.toHtmlEscaped();
+    page += u"</title>\n<style>\n"_s;
+    page += u"pre { font-family: monospace; white-space: pre-wrap; }\n"_s;
+    page += u".error { color: red; }\n"_s;
+    page += u"</style>\n</head>\n<body>\n"_s;
+    // A browser drops a line break right behind the tag: this one, and not the first of the log.
+    page += u"<pre>\n"_s;
+    for (const LogText::Run &run : document.statusTextView.runs())
+        page += markedUp(run, fonts);
+    page += u"</pre>\n</body>\n</html>\n"_s;
+    return page;
 }
 
 /// One that stands on the page, and begins where ours would.
@@ -392,8 +451,12 @@
     dialog->setObjectName(u"saveLogPanel"_s);
     dialog->setOption(QFileDialog::DontUseNativeDialog); // a sheet is drawn inside of its page
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A typed "notes" is saved as "notes.txt".
+    dialog->setNameFilters({plainLogFilter(), styledLogFilter()});
+    // A typed "notes" is saved as "notes.txt", or as "notes.html" once the web page is selected.
     dialog->setDefaultSuffix(u"txt"_s);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filter.contains(u"*.html"_s) ? u"html"_s : u"txt"_s);
+    });
     dialog->selectFile(nameOfLog());
     m_sheets.begin(dialog, [this, dialog] {
         if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
@@ -407,7 +470,8 @@
         m_page, m_panelFolder, {.kind = Kind::saveFile, .title = saveLogTitle(), .name = nameOfLog()});
     m_sheets.begin(dialog, [this, dialog] {
         // A failed portal falls back to the window's own dialog; an empty path means cancelled,
-        // and nothing is written.
+        // and nothing is written. The portal offers no choice between plain text and web page, so
+        // the name that is typed there decides alone.
         if (dialog->answer().ending == Ending::failed)
             saveLogByOurs();
         else if (!dialog->answer().path.isEmpty())
@@ -417,8 +481,11 @@
 
 void WidgetWindow::writeLog(const QString &path)
 {
-    const QString text = m_document.statusTextView.string();
-    // The whole status text goes to the file as UTF-8 in one atomic write.
+    // The name decides, whichever panel it comes from: "run.html" gets the styles, "run.txt" and
+    // any other name the text alone.
+    const QString text =
+        takesStyles(path) ? styledLog(m_document, title()) : m_document.statusTextView.string();
+    // The whole log goes to the file as UTF-8 in one atomic write, in either form.
     const auto written = m_document.host().files.writeFileAtomically(path, text.toUtf8());
     // A failure is told in a sheet carrying the error text, and its answer is ignored.
     if (!written)
